When the window refuses a profile import or a configuration load, or when a reset is answered with No, the tests check the messages, the mouse and sometimes the record in memory. They do not check that the profile data on disk stayed as it was, so a half-finished action that had already written something would pass and only show up at the next start. The tests should also cover the stored slot names, active slot, saved-profile list and profile files in these cases. A No to resetting all profiles needs a test too.

The refusal tests in this class observe three things after the window turns a file down: the message it shows, what it holds in memory and what it sends. In `profileImportRefusals` the checks after the click read `w.profileFileList()`, `f.slotName()` and `f.slotProfile()`, and then require `writeCount(0x46)` to be 0. In `configRefusals` they compare the working record with a copy taken earlier and require the same count. None of these expressions opens a file of the installation after the click.

That matters because this part of the program is mostly about storage. An import that copies the file into the profile folder first and complains afterwards leaves memory and mouse untouched. So does a load that saves slot names before it notices that profile groups are missing. The user sees the refusal, carries on, and meets the leftover at the next start, when the window reads its files again.

The two resets have a similar gap. In `resetWritesTheCurrentProfile` the No branch is followed by a single check, namely that the mouse's pollrate for slot 1 still differs from the factory value. A reset that rewrote the profile file before asking would satisfy that check. For resetting all profiles, I want a test that answers No as well, because that action reaches every slot and does the most damage if the answer is ignored.

I take a snapshot of the stored state before the action and list the differences afterwards. `storedEntries` reads the five `Config/Profile` names, `Config/ProfileID`, the saved-profile list and the bytes of every `*.prof` file in `profileDir()` into one map. `storedChanges` reads the same things again and returns the names of the entries that differ. A failing `QCOMPARE` against an empty `QStringList` then prints how many entries changed, which is more useful than a bare false.

The obvious alternative is to compare the bytes of the whole `Config.ini`. I decide against it because the program keeps other values in that file, among them the battery percentage, which probably gets written whenever the status thread reports one. A byte comparison could then fail for a reason unrelated to profiles. Reading only the keys that belong to the profiles keeps the check on the subject of these tests. Profile files are different: everything in them is profile data, so their raw bytes are the right thing to compare.

Another alternative is to repeat individual checks in each test, such as `storedProfileList()` and one `IniFile` read. That only catches the leftovers somebody thought of in advance, and a stray file under an unexpected name would slip through. The map also notices a file that is new or gone, because `storedChanges` walks the keys of both snapshots. It compares `contains` as well as the values, since a missing entry and an empty file would otherwise look equal through `value`.

Take a hypothetical import of `Other.prof` that writes a copy into the profile folder and then refuses. Under the present lines the library list is still `Gaming`, the slot name is still `Gaming`, the slot's profile matches and the 0x46 count is 0, so the test passes. With the snapshot, `storedChanges(stored)` returns a list holding `Other.prof`, and the comparison with the empty list fails. For an import that really leaves storage alone, both snapshots match and the result is empty.

Now take a load that stores the foreign name of the fourth slot before refusing, while the working record stays as it was. Today `settingsDifference` returns an empty string and the write count is 0, so `configRefusals` accepts it. The new check returns a list with `Config/Profile4` in it and fails. The foreign file itself cannot disturb the comparison, because it is a `.conf` file and the snapshot takes only `*.prof` files from the profile folder.

The moment of the snapshot matters. It has to come after `f.open()`, because starting the window may legitimately write something, and after the test has prepared its own files. In the single reset it has to follow `runWrite(false)`, which saves the changed pollrate. Taken there, the snapshot already contains the test's own change, and only what the No branch does can appear in the result. Lock files beside a profile do not match the name filter, so they do not count as changes.

The new test, `resetAllAsksFirst`, gives the slots the names in `kSlots` and gives `Gaming` a file, so there is something on disk to lose. After the No it expects exactly one question, an unchanged working record, unchanged storage and no 0x46 command. It then answers Yes and expects `Config/Profile1` among the changes. The write behind a reset saves the working record, and a reset of all profiles gives the slots their default names, so the stored name of slot 1 has to differ from the one the test set.

That second half is there for a reason. A comparison that is always expected to be empty could be empty because the helper reads the wrong folder or the wrong keys. Seeing it report a known change in the same test shows that it looks at the file the window writes. I ask only whether the list contains that one key and do not pin down the full list, because which profile files a full reset creates or leaves behind is a separate question.

Nothing that is checked today goes away or becomes weaker, and the new checks stand beside the old ones. The helpers sit in the anonymous namespace next to `commands()` and rely on functions the fixture's headers already provide, such as `storedProfileList`, `profileDir` and `readFileBytes`. The only additional include is `QMap`. The program itself is not touched, so the new expectations describe how a refused action and an unconfirmed reset should already behave.

@@ -5,6 +5,7 @@
 #include "sim/VirtualMouse.h"
 #include "tests/profiles/ProfileWindowFixture.h"
 #include <QFile>
+#include <QMap>
 
 namespace {
 // Slot 1 is "Gaming", the only profile most tests give a file; slots 2 to 5 hold names with no
@@ -24,6 +25,41 @@
             list << qMakePair(opcode, int(uint8_t(report.bytes[5])));
     }
     return list;
+}
+
+using StoredEntries = QMap<QString, QByteArray>;
+
+// The profile data on disk: the slot names and the active slot of Config.ini, the saved-profile
+// list and the bytes of every profile file. Other values of Config.ini, such as the battery
+// percentage, are left out, as they may change without any action on a profile.
+StoredEntries storedEntries()
+{
+    StoredEntries entries;
+    const IniFile config(configFilePath());
+    for (int i = 1; i <= PROFILE_COUNT; ++i) {
+        const QString key = QString("Config/Profile%1").arg(i);
+        entries.insert(key, config.stringValue(key).toUtf8());
+    }
+    entries.insert("Config/ProfileID", QByteArray::number(config.intValue("Config/ProfileID")));
+    entries.insert("PROFILE_LIST", storedProfileList().join(QLatin1Char('\n')).toUtf8());
+    const QDir folder(profileDir());
+    for (const QString &name : folder.entryList(QStringList{"*.prof"}, QDir::Files))
+        entries.insert(name, readFileBytes(folder.filePath(name)));
+    return entries;
+}
+
+// Names of the entries that changed, appeared or went since before was read; empty when none did.
+QStringList storedChanges(const StoredEntries &before)
+{
+    const StoredEntries after = storedEntries();
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 }
 
@@ -126,6 +162,7 @@
         }
         MousecfgWidget &w = f.open();
         virtualMouse().resetCounters();
+        const StoredEntries stored = storedEntries();
         f.nextPath = path;
         f.click("importButton");
         // Messages that carry "%1" are filled with the dialog's path before the comparison.
@@ -133,6 +170,8 @@
         QCOMPARE(w.profileFileList(), QStringList{"Gaming"});
         QCOMPARE(f.slotName(), QString("Gaming"));
         QCOMPARE(profileDifference(f.slotProfile(), gaming), QString());
+        // Nothing of the refused file is left on disk either.
+        QCOMPARE(storedChanges(stored), QStringList());
         // A refused import sends nothing to the mouse.
         QCOMPARE(virtualMouse().writeCount(0x46), 0);
     }
@@ -229,11 +268,14 @@
                 file.remove(QString("PROFILE_%1").arg(i));
         }
         QVERIFY(writeMouseName(mouseName, conf));
+        const StoredEntries stored = storedEntries();
         const MouseSettings before = w.workingSettings();
         virtualMouse().resetCounters();
         f.nextPath = conf;
         f.click("loadButton");
         QCOMPARE(f.texts(), QStringList{message.contains("%1") ? message.arg(conf) : message});
+        // A refused load stores nothing of the file.
+        QCOMPARE(storedChanges(stored), QStringList());
         QCOMPARE(settingsDifference(w.workingSettings(), before), QString());
         QCOMPARE(virtualMouse().writeCount(0x46), 0);
     }
@@ -252,8 +294,10 @@
         w.runWrite(false); // the record as set here, not the panels' copies
         QCOMPARE(int(virtualMouse().basicSettings().pollRate[0]), int(w.workingSettings().profiles[0].pollrate));
 
+        const StoredEntries stored = storedEntries(); // with the pollrates just written
         f.answer(false);
         f.click("resetButton");
+        QCOMPARE(storedChanges(stored), QStringList());
         // After the No, the mouse still holds the changed value.
         QVERIFY(int(virtualMouse().basicSettings().pollRate[0]) != int(factory.pollrate));
         f.answer(true);
@@ -265,6 +309,31 @@
         factory.profileName = "Profile 1";
         QCOMPARE(profileDifference(f.slotProfile(), factory), QString());
         QCOMPARE(f.window->profileNameEdit()->text(), QString("Profile 1"));
+    }
+
+    // A No to reset all leaves the working record, the stored profiles and the mouse as they are.
+    void resetAllAsksFirst()
+    {
+        ProfileWindowFixture f;
+        QVERIFY(setSlotNames(kSlots));
+        makeProfileFile("Gaming", 2);
+        MousecfgWidget &w = f.open();
+        const MouseSettings before = w.workingSettings();
+        const StoredEntries stored = storedEntries();
+        virtualMouse().resetCounters();
+
+        f.answer(false);
+        f.click("resetAllButton");
+        QCOMPARE(f.texts(), QStringList{"Are you sure you want reset all profiles?"});
+        QCOMPARE(settingsDifference(w.workingSettings(), before), QString());
+        QCOMPARE(storedChanges(stored), QStringList());
+        QCOMPARE(virtualMouse().writeCount(0x46), 0);
+
+        // After a Yes the same comparison reports slot 1's new name, so the empty list above
+        // means that nothing was stored.
+        f.answer(true);
+        f.click("resetAllButton");
+        QVERIFY(storedChanges(stored).contains("Config/Profile1"));
     }
 
     // Reset all restores every slot's settings and default name, makes slot 1 current again, and
